The diagnostics log loses things without saying so. An event whose line cannot be built because memory runs out disappears without a trace, and after a failed append the file receives no further lines, which looks the same as a quiet program. Someone reading the log cannot tell a gap from silence.

When the next event can be logged, the log should first state how many events were lost that way, as a warning. If file output has stopped, it should say so once, as an error, on the standard error echo. Output stays as it is when nothing has failed.

Two of the places where the log gives up and keeps that to itself matter here. In `event`, the catch-all around `line_of` covers running out of memory while the line is built, and it holds only a comment saying that the event is lost. In `append_to_file`, an exception sets `poisoned_`, and the comment there says that later lines stay out of the file. Both decisions are sound, because logging must never bring the program down. What is missing is any record that the decision was taken.

This matters because a log is mostly read after something has gone wrong, and memory pressure is a likely moment for both failures. A reader who sees two neighbouring lines assumes that nothing happened between them. A reader who sees the file end assumes that the program went quiet or exited. Both conclusions can be wrong today, and nothing in the output hints at it.

The obvious idea is to report from inside the catch blocks, but that is the worst moment for it. If `line_of` has just failed for lack of memory, formatting another line will probably fail too. So I only remember the failure there, using atomics that need no allocation, and leave the reporting to the next event. Once the line of that event has been built, there is evidence that memory is available again. The report goes out before that line, so it stands where the gap is.

The state is a counter, `lost_events`, and a flag, `stop_unreported`. Both sit in the unnamed namespace next to `writing_file`, so the class and its header stay as they are. The price is that they are shared by the whole process instead of belonging to one `Diagnostics`. That fits the way the program uses the log, since only one subscriber can be installed per process. A test that creates several objects in turn has to remember that a failure left unreported by one object is reported by the next one that logs an event.

The reports are events of the log itself, so they use `kTarget`, which is declared for that purpose, and they go through `line_of` and `write_line` like any other line. That gives them the usual format and redaction, and numeric fields always show their value. The lost events become a warning, `events_lost`, with a `count` field. The stopped file becomes an error, `log_file_stopped`. Because `write_line` both echoes and appends, the second report reaches only standard error, and only when echo is on. The file cannot carry it, since later lines are already kept out of it.

Suppose two events in a row run out of memory and a third succeeds at 09:15:02.417. Under the present code the output holds the third line only. With the change, a line such as `2026-03-01T09:15:02.417Z WARN orlume_desktop_daemon::diagnostics events_lost count=2` comes first, followed by the third event with the same timestamp. The time is that of the report, not of the losses, because both lines are built from one `now`. If instead `sink_.append` throws, the present code sets `poisoned_` and says nothing. With the change, the next event is preceded on the echo by `log_file_stopped`, and the events after that come without it.

The report can itself run out of memory. It must not take the current event down with it, so `write_own_event` catches the exception and returns false, and `report_failures` then restores the flag or adds the count back. The losses are reported later instead of being forgotten. Adding to the counter, rather than storing the old value, keeps any loss that another thread records in the meantime. For the same reason the count is taken with `exchange`, so two threads logging at once cannot both report the same losses.

The stop needs care as well. A thread that is already waiting for the mutex when another one fails may still reach `sink_.append` and throw too. Setting `poisoned_` with `exchange` shows which failure was the first, and only that one raises the flag, so the stop is announced once per log. Relaxed ordering is enough for the counter and the flag, because no other data is published through them.

A test should make allocation fail while a line is built, then log a normal event and expect the warning with the right count directly before it. A further event should then add only its own line. A second test should make the append throw with echo on, and expect one error line on standard error before the next event. The ordinary case deserves a check too: with no failure, one event still yields exactly one line.

@@ -1,6 +1,10 @@
 #include "orlume/diagnostics/diagnostics.hpp"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <span>
 
 #include "orlume/diagnostics/fields.hpp"
 #include "orlume/diagnostics/files.hpp"
@@ -15,6 +19,36 @@
 // Set while this thread holds the sink mutex: a terminate hook that logs from inside the file write
 // must not wait for a lock its own thread holds.
 thread_local bool writing_file = false;
+
+// What the log failed to do and has not reported yet. A failure is only noted where it happens, as
+// there may be no memory for a line at that point; the next event reports it.
+std::atomic<std::uint64_t> lost_events{0};
+std::atomic<bool> stop_unreported{false};
+
+// Writes one of the log's own events; false when its line could not be built.
+bool write_own_event(Diagnostics& owner, std::chrono::system_clock::time_point when, log::Level level,
+                     std::string_view message, std::span<const log::Field> fields) noexcept {
+  try {
+    owner.write_line(owner.line_of({level, kTarget, message, fields}, when));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reports the noted failures; what cannot be reported now stays noted for the next event.
+void report_failures(Diagnostics& owner, std::chrono::system_clock::time_point when) noexcept {
+  if (stop_unreported.exchange(false, std::memory_order_relaxed) &&
+      !write_own_event(owner, when, log::Level::Error, "log_file_stopped", {})) {
+    stop_unreported.store(true, std::memory_order_relaxed);
+  }
+  const std::uint64_t lost = lost_events.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  const log::Field count[] = {{"count", lost}};
+  if (!write_own_event(owner, when, log::Level::Warn, "events_lost", count)) {
+    lost_events.fetch_add(lost, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -38,9 +72,14 @@
 void Diagnostics::event(const log::Event& event) noexcept {
   if (!enabled(event.level, event.target)) return;
   try {
-    write_line(line_of(event, std::chrono::system_clock::now()));
+    const auto now = std::chrono::system_clock::now();
+    const std::string line = line_of(event, now);
+    // There is memory for a line: first say what went missing before this one.
+    report_failures(*this, now);
+    write_line(line);
   } catch (...) {
-    // Out of memory while building the line: the event is lost, the program goes on.
+    // Out of memory while building the line: the event is lost but counted, the program goes on.
+    lost_events.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -69,9 +108,12 @@
     sink_.append(line);
     writing_file = false;
   } catch (...) {
-    // The sink's state is unknown after a failure half-way: later lines stay out of the file.
+    // The sink's state is unknown after a failure half-way: later lines stay out of the file, and
+    // the next event reports that once.
     writing_file = false;
-    poisoned_.store(true, std::memory_order_release);
+    if (!poisoned_.exchange(true, std::memory_order_acq_rel)) {
+      stop_unreported.store(true, std::memory_order_relaxed);
+    }
   }
 }
 
